When a quick action request carries several images, the order in which they go on the pasteboard depends on which file happens to load first. The image that stays there at the end is therefore whichever was slowest to load, and the same selection can leave a different image each time. Please make the images follow the order of the request's attachments, so that the last attachment that yields an image is the one that stays. Attachments that yield no image should still be skipped, and a request without any image should still be cancelled as it is today.

The action promises to put every image of a request on the general pasteboard, one after the other, so that the last one stays there. "Last" only means something to the user if it refers to an order they can know, and the one order the request carries is that of its attachments. The present code uses a different one. Each load handler calls `list->append(std::move(image))` when it is done, and the comment on `ImageList` says plainly that images are kept in the order their loads finished.

That order is a race. The loop starts a load for each provider without waiting for the previous one, and the providers answer on a global queue, so the handlers can run side by side. The mutex in `append` keeps the vector intact, but it does nothing about who gets there first. The order of the `push_back` calls is decided by scheduling and by how long each file takes inside `sys::NSImage::contentsOf`.

Those times differ a lot by format. `contentsOf` checks a PNG chunk by chunk without decoding a pixel, while other formats are decoded in full. Take a request with two attachments: a large JPEG photograph first and a small PNG second. The PNG will probably finish first, so today `images` becomes PNG, JPEG, and the JPEG is written last and stays, although the PNG is the last attachment. With two files of similar cost, the result can change from one run to the next.

I want the position to come from the attachment rather than from the moment of arrival. `ImageList` gets one slot per attachment, created up front with `attachments.size()`, and each handler captures the index of its own attachment and fills that slot. For the example above, the PNG goes into slot 1 whenever it finishes and the JPEG goes into slot 0, so the finishing step gets JPEG, PNG and the PNG stays.

The obvious alternative is to load one file at a time, starting each load from the handler of the previous one. That would also give a fixed order, but it would give up the parallel checking that the `DispatchGroup` exists for, and a selection of many photographs would take noticeably longer. Another option is to append pairs of index and image and sort them at the end. It works, but it adds a sort to recover something that is already known when the load starts, so slots are simpler.

Slots bring one new case: a load that fails, or a file that is not a usable image, leaves its slot null. The finishing step must not see those nulls, because its `images.empty()` check decides whether the request is cancelled, and a vector of three null slots is not empty. So the list hands over only the filled slots, in slot order, through `takeLoaded()`. With three attachments where the middle one is damaged, the slots are image, null, image, and the result is the first and third images. If all three fail, the result is empty and the request is cancelled with `userCancelled()`, as now. Whatever counts the images afterwards counts only real ones.

I keep the mutex. Different handlers write to different elements of a vector whose size no longer changes, so the lock is not strictly needed for the writes, but it is cheap and keeps the struct safe without a subtle argument in a comment. `takeLoaded()` moves the pointers out under the same lock. It runs after the group has emptied, so each handler has already stored its image or given up before it is called. The index needs `std::size_t`, so I include `<cstddef>` for it.

Two related behaviours deserve a word. Error messages printed by failing loads still come out in the order the failures happen, which is fine for diagnostics, so I leave that alone. `NSImage` may also prepare the next image's bytes ahead of its write. If it picks the next image by creation order, it may now prepare one that is not written next; the output should still be right, but whether that costs an extra encode on long lists still has to be checked.

A test should pin the order where the race is most likely to break it: a large JPEG first and a tiny PNG second, with the PNG's bytes expected on the pasteboard at the end. The same pair reversed should leave the JPEG. A third case puts a damaged file last and expects the image before it to stay, and a fourth with only damaged files expects cancellation with `NSUserCancelledError`. Repeating the first case several times makes a return to completion order likely to show up.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Images in the order their loads finished; shared by the load handlers and the finishing
-// step, which reads it only after the group is empty.
+// One slot per attachment, in the order of the request. Loads finish in any order, so each
+// load handler fills the slot of its own attachment; the slot of an attachment that gave no
+// image stays null. Shared by the load handlers and the finishing step, which takes the
+// images only after the group is empty.
 struct ImageList {
     std::mutex mutex;
-    std::vector<std::shared_ptr<sys::NSImage>> images;
+    std::vector<std::shared_ptr<sys::NSImage>> slots;
 
-    void append(std::shared_ptr<sys::NSImage> image) {
+    explicit ImageList(std::size_t count) : slots(count) {}
+
+    void set(std::size_t index, std::shared_ptr<sys::NSImage> image) {
         std::lock_guard lock(mutex);
-        images.push_back(std::move(image));
+        slots[index] = std::move(image);
+    }
+
+    // Hands over the images that loaded, in the order of their attachments.
+    std::vector<std::shared_ptr<sys::NSImage>> takeLoaded() {
+        std::lock_guard lock(mutex);
+        std::vector<std::shared_ptr<sys::NSImage>> loaded;
+        loaded.reserve(slots.size());
+        for (auto& image : slots) {
+            if (image) loaded.push_back(std::move(image));
+        }
+        return loaded;
     }
 };
 
@@ -43,18 +59,18 @@
     const std::vector<sys::NSItemProviderPtr> attachments = *inputItems.front()->attachments;
 
     sys::DispatchGroup group;
-    auto list = std::make_shared<ImageList>();
+    auto list = std::make_shared<ImageList>(attachments.size());
 
-    for (const auto& provider : attachments) {
+    for (std::size_t index = 0; index < attachments.size(); ++index) {
         group.enter();
-        provider->loadInPlaceFileRepresentation(
+        attachments[index]->loadInPlaceFileRepresentation(
             "public.image",
-            [group, list](std::optional<sys::URL> url, bool /*openedInPlace*/, sys::ErrorPtr error) mutable {
+            [group, list, index](std::optional<sys::URL> url, bool /*openedInPlace*/, sys::ErrorPtr error) mutable {
                 if (url) {
                     // The image holds none of the file's bytes; a photo's PNG is made only as
                     // its write comes near, one ahead at most, so a list of many images costs
                     // about what two do.
-                    if (auto image = sys::NSImage::contentsOf(*url)) list->append(std::move(image));
+                    if (auto image = sys::NSImage::contentsOf(*url)) list->set(index, std::move(image));
                 } else if (error) {
                     std::printf("%s\n", error->localizedDescription().c_str());
                     std::fflush(stdout);
@@ -64,7 +80,9 @@
     }
 
     group.notify(sys::DispatchQueue::main(), [context, attachments, list] {
-        auto& images = list->images;
+        // In the request's order, so the last attachment that gave an image is the one that
+        // stays on the pasteboard, however long each load took.
+        const auto images = list->takeLoaded();
         if (images.empty()) {
             context->cancelRequest(userCancelled());
             return;
